When the mask brush fails, it fails silently. Live frames that the render bridge cannot produce, strokes that never reach the mask, a missing scaled copy or canvas, and attachment to a window without the display area's render function leave no trace, so a wrong view cannot be told from a wrong mask.

Please have the brush report these cases on stderr with enough detail to identify the cause: mask number, zoom, frame geometry, brush values or canvas extent, as fits each case. A run of failing live frames must not flood the output. Painting, rendering and return values stay as they are.

The mask brush has several outcomes that differ for the user but look identical from outside. In the paint callback, the result of RenderMaskBrushPreview is turned into 1 or 0 and nothing else is kept. At the end of a stroke, an unrecorded stroke simply causes RenderOneFrame. In both cases the only symptom is a picture that does not show what was painted, and nothing says which step refused.

The stroke end is the most confusing case, because one condition merges several causes. The canvas may be missing, its edit_region may differ from bound_, or bound_ may not be a copy of the canvas. The comment there names "no mask, no memory", but the code never tells them apart. I want the same decision to yield a reason, so I move the condition into a helper that returns null for a recorded stroke and a short text otherwise.

I have to keep the order of those tests. If bound_ is null, the present code still compares it with edit_region and still asks IsCanvasCopy. A null check placed first would look natural, but it could change when the view is redrawn if IsCanvasCopy answers true for a null region. So the helper compares the regions first, then calls IsCanvasCopy, and only uses the nullness of bound to choose the wording. The set of strokes that lead to RenderOneFrame is then exactly the present one.

I considered asking state_ for the current mask at the stroke's end so that its number could be printed. I leave that out, because the stroke end may also run while the tool is being detached, and diagnostics should not add a query of the document there. The bound region, the current brush values and the canvas content are all at hand already, and they are enough to separate the causes.

Take a paint stroke with size 20, feather 100, flow 100 and opacity 100 while bound_ and edit_region are both null, and suppose IsCanvasCopy returns false. Today the condition is true, one frame is rendered, and that is all. With the new lines the same frame is rendered, preceded by "mask brush: paint stroke not recorded: no mask region (size 20, feather 100, flow 100, opacity 100)" and a second line giving the canvas size and its content rectangle. If the region exists but the canvas was not copied into it, the reason reads "the mask's region is not a copy of the canvas" instead.

Live frames need different treatment because they come in quick succession. A bridge that fails once will probably fail for every frame of the stroke, and a line for each would bury everything else. I count consecutive failures, print the first with its geometry and zoom, and print the count when a frame succeeds again. For three failures followed by a success, the present code returns 0, 0, 0, 1 silently. The new code returns the same four values and prints two lines: one for the first failed frame, and "live frames render again after 3 failed". A run that never recovers leaves only its first line, and I accept that, since that line already holds the facts.

The callback runs on the stroke thread and on the window's render thread, so the counter must be atomic. It also belongs to one brush rather than to the whole process, yet the class declaration should not change for a diagnostic. A shared_ptr to an atomic captured by the lambda meets both needs, and it stays copyable, which std::function requires. If one thread fails while the other succeeds, the two messages may come out in an unexpected order, but the render results are untouched. The early return for a null target, source or window stays silent, because a missing window is probably ordinary during detachment.

In SyncToCurrentMask two failures deserve a line. If the window is reduced and ScaledRegion returns null, AdoptEditRegion receives a null display copy, so the next live frames may not match the pixels around them. I report the mask number and the zoom there. At a zoom of 0.25 with no copy for mask 2, today nothing is said, whereas the new code prints "mask 2: no scaled copy at zoom 0.2500 for the display canvas". When the window is not reduced, a null copy is intended and stays silent.

The other failure follows SetEditRegion, which returns nothing, so an allocation failure can only be seen by testing the canvas afterwards. I check IsValid only when the window has a display image, since a window without one has no reason to own a canvas. Because SetEditRegion may render a frame, I read the mask number before the call rather than trusting the mask pointer after it, and I test imageWnd again for the same reason.

In Attach, the dynamic_cast result decides whether render_function is replaced. When the parent is not a CImageDisplayArea, the tool keeps whatever render_function it had, possibly from an earlier window. When the area's render_callback is empty, the tool copies an empty function. Both are legal, and a test may well attach to a plain window, so these are reports and not errors. Splitting the cast from the assignment lets me tell the two cases apart without changing what is assigned.

For output I use stdio. Nothing in the lines I touch uses a logger, and a debugger-only call would depend on what the platform layer offers. The text is formatted into a fixed buffer with vsnprintf, which truncates safely, and then written by a single fprintf, so lines from two threads should not mix. A windowed process usually needs stderr redirected before anyone sees the text, which is acceptable for a diagnostic.

A test should pin down that the callback still returns 0 for a failed render and 1 for a successful one, and that several consecutive failures give one line and not several. It should also check that a recorded stroke prints nothing and requests no extra frame, while an unrecorded one still requests exactly one. Existing checks on regions, options and return values should hold as they are, provided that none of them compares stderr, which still has to be checked.

@@ -1,5 +1,10 @@
 // The application's mask brush; see mask_brush.h.
 #include "app/toolset/mask_brush.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <memory>
 
 #include "app/render/render_bridge.h"
 #include "app/settings/settings_record.h"
@@ -16,6 +21,26 @@
 // How long the view stays still before the full-quality frame of a recorded stroke, as
 // after a zoom or a scroll.
 constexpr UINT kStillMs = 250;
+
+// One line of diagnostics on stderr. Any thread: the text is formatted first and written
+// by one call, so the lines of two threads do not mix.
+void LogBrush(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "mask brush: %s\n", text);
+}
+
+// Why the canvas's last stroke is not in the mask region `bound`; null when it is.
+const char* UnrecordedReason(const CBrushTool& tool, const CBrushTool::CANVASDATA* canvas,
+                             const std::shared_ptr<CSelectedRegion>& bound) {
+    if (!canvas) return "no canvas";
+    if (canvas->edit_region != bound.get()) return "the canvas belongs to another region";
+    if (!tool.IsCanvasCopy(bound)) return bound ? "the mask's region is not a copy of the canvas" : "no mask region";
+    return nullptr;
+}
 
 CBrushTool::BRUSHINFO ToBrush(const BrushSettings& s, int32_t erase, int32_t opacity) {
     CBrushTool::BRUSHINFO b;
@@ -36,11 +61,23 @@
 
 CMaskBrushTool::CMaskBrushTool(CRenderBridge& bridge, StateQuery state) : bridge_(bridge), state_(std::move(state)) {
     eventMask |= IWT_TIMER;
-    SetPaintCallback([this](CBrushTool* tool, CImageDataInfo* target, CImageDataInfo* source, CSelectedRegion* canvas,
-                            int x, int y) -> int {
+    // Live frames failed in a row; the stroke thread and the window's render thread share it.
+    auto failed = std::make_shared<std::atomic<int>>(0);
+    SetPaintCallback([this, failed](CBrushTool* tool, CImageDataInfo* target, CImageDataInfo* source,
+                                    CSelectedRegion* canvas, int x, int y) -> int {
         const CImageWnd* wnd = tool->imageWnd;
         if (!target || !source || !wnd) return 0;
-        return bridge_.RenderMaskBrushPreview(*target, *source, canvas, wnd->scale, x, y) ? 1 : 0;
+        const double scale = wnd->scale;
+        const bool rendered = bridge_.RenderMaskBrushPreview(*target, *source, canvas, scale, x, y);
+        // One line for the first failure of a run and one for its end, not one a frame.
+        if (!rendered) {
+            if (failed->fetch_add(1) == 0)
+                LogBrush("live frame not rendered: %dx%d at (%d, %d), zoom %.4f", target->width, target->height, x, y,
+                         scale);
+        } else if (const int count = failed->exchange(0)) {
+            LogBrush("live frames render again after %d failed", count);
+        }
+        return rendered ? 1 : 0;
     });
     current = &paint_brush;  // the eraser is off at start
     // A recorded stroke re-renders the main view through the document's change; OnStrokeEnd
@@ -77,12 +114,18 @@
         const double scale = imageWnd->scale;
         std::shared_ptr<const CSelectedRegion> scaled =
             imageWnd->reduced ? bridge_.ScaledRegion(mask->number, mask->region, scale) : nullptr;
+        if (imageWnd->reduced && !scaled)
+            LogBrush("mask %d: no scaled copy at zoom %.4f for the display canvas", mask->number, scale);
         AdoptEditRegion(bound_.get(), scaled.get());
         if (rerender) IMGWND_TOOL::RenderOneFrame(imageWnd);
         else if (imageWnd->m_hWnd) imageWnd->SetTimer(IDT_IMGWND_RERENDER, kStillMs);
         shown = true;
     } else {
+        const int number = mask->number;
         SetEditRegion(bound_.get(), rerender ? 1 : 0);
+        // An image without a canvas to go with it: most likely no memory for one.
+        if (imageWnd && imageWnd->display_image && !canvas->canvas.IsValid())
+            LogBrush("mask %d: no canvas for the %dx%d image", number, imageWnd->image_width, imageWnd->image_height);
     }
     canvas->painted = 0;
     return shown;
@@ -99,14 +142,29 @@
     CPairBrushTool::OnStrokeEnd();
     // Not recorded (no mask, no memory): the view drops the stroke's live frames.
     const CANVASDATA* canvas = GetCanvasData();
-    if (imageWnd && !(canvas && canvas->edit_region == bound_.get() && IsCanvasCopy(bound_)))
-        IMGWND_TOOL::RenderOneFrame(imageWnd);
+    const char* reason = imageWnd ? UnrecordedReason(*this, canvas, bound_) : nullptr;
+    if (!reason) return;
+    LogBrush("%s stroke not recorded: %s (size %d, feather %d, flow %d, opacity %d)",
+             current->erase ? "erase" : "paint", reason, static_cast<int>(current->size),
+             static_cast<int>(current->feather), static_cast<int>(current->flow), static_cast<int>(current->opacity));
+    if (canvas) {
+        const RECT& content = canvas->content;
+        LogBrush("its canvas: %dx%d, content (%d, %d)-(%d, %d)", canvas->canvas.mask.width, canvas->canvas.mask.height,
+                 static_cast<int>(content.left), static_cast<int>(content.top), static_cast<int>(content.right),
+                 static_cast<int>(content.bottom));
+    }
+    IMGWND_TOOL::RenderOneFrame(imageWnd);
 }
 
 void CMaskBrushTool::Attach(CImageWnd* wnd) {
     // The editor's image windows render through their display area.
-    if (auto* area = wnd ? dynamic_cast<CImageDisplayArea*>(wnd->GetParent()) : nullptr)
-        render_function = area->render_callback;
+    auto* area = wnd ? dynamic_cast<CImageDisplayArea*>(wnd->GetParent()) : nullptr;
+    if (area) render_function = area->render_callback;
+    if (wnd && !area)
+        LogBrush("attached outside the display area: renders through %s",
+                 render_function ? "the render function it had" : "the window's own render function");
+    else if (area && !render_function)
+        LogBrush("attached to a display area without a render function");
     CPairBrushTool::Attach(wnd);
     bound_.reset();
     SyncToCurrentMask(true);
